The text that tells a person why ssh ended goes wrong in some unusual cases. Once ssh's log passes 256 KiB, its newest messages are ignored, so the real reason is lost behind a bare status or an older complaint. A read that delivers only part of the requested bytes is taken as complete. When the board's key has changed but the log names no host key, the hint has a hole where the key belongs. An end with neither signal nor exit status reads as "status -1". The text should be right in these cases, with memory use still bounded.

The reason shown to a person comes from the log that ssh writes, and `messages()` is where that log is read. It makes one `pread` from offset 0 into a string of 256 * 1024 bytes, shrinks the string to what came back, and splits it at "\r\n". That is fine for a short connection, but the limit cuts off the wrong end. How ssh connected stands at the beginning of the log, while the reason why it stopped stands at the end.

So the longer a connection lasts and the more ssh logs, the likelier it is that the most useful message is the one nobody reads. `complaint()` keeps the last message that is not mere detail, and it can only choose among those that `messages()` returns. `textOfSshEnd` then falls back to the exit status, or it passes on some early warning as if that had ended the connection. The callers use this text both for a refusal and for "the way to the board broke off", so it is what the operator has to work with.

Take a log of 300,000 bytes whose last message is "Timeout, server board not responding.", with only detail before it and exit status 255. Today `pread` returns at most 262,144 bytes, the timeout message lies beyond them, and the text becomes "ssh ended with status 255". With the end of the log read as well, `complaint()` finds the timeout message and returns it.

The simplest remedy would be to read the whole file, whatever its size. I don't want that, because the present limit keeps a log that grows without end from filling the station's memory, and that protection should stay. Moving the window to the end alone is no better, since the beginning holds the host key message and the warning about a changed key. I therefore read up to 256 KiB at each end. That keeps the stretch which is read today and at most doubles the bytes read.

The two stretches must neither overlap nor leave an avoidable gap. Splitting the beginning tells me how many bytes its whole messages take, and the second stretch starts at the larger of that number and the size minus 262,144. In the example of 300,000 bytes the second value is 37,856. If the whole messages of the beginning take 262,100 bytes, the second read starts at 262,100, so the message that the old limit cut in two is now read in one piece and no message appears twice.

With a log of 1,000,000 bytes the second stretch starts at 737,856, which is probably in the middle of a message. Such a fragment would not start with "debug1: " and could pass for a complaint, so I drop everything up to and including the first "\r\n" there. This costs one whole message if the stretch happens to start exactly on a boundary, which I accept. A complaint that stands only in the skipped middle stays unread, and the comment on `messages()` has to say that the middle of a very long log is left out.

ssh may still be writing while the log is read. I take the size after reading the beginning, so if the log grows between the two steps, the second stretch still starts no earlier than the end of the messages already taken. A message without its "\r\n" is left out as it is today. Half a message could show a misleading reason, so I see no gain in accepting one.

The single `pread` has a smaller weakness too. A result shorter than requested is treated as the whole log, and a negative result as an empty one, even if a signal merely interrupted the call. I want a loop that continues after a partial read, repeats the call on `EINTR`, and stops at the end of the file or at any other error. It keeps what it has by then and does not throw, because today a failed read leads to an empty list and not to an exception, and the callers should not have to deal with a new one.

`hostKey()` needs a deliberate decision. It takes the first message that starts with "debug1: Server host key: ", and its own comment warns that later ones may be the board's words. If it went through the extended `messages()`, a log without that message at the beginning could suddenly yield a key from its end. I let it read only the first 256 KiB, as it does now. It also spares the second read, which cannot contribute anything wanted there.

The hint about a changed key has an edge case of its own. `complaint()` puts the result of `hostKey()` into the sentence without looking at it, although the result is empty when no host key message was found. The operator then reads "before, with the key : ssh-keygen -R forgets the old one." I leave out the clause with the key in that case, so the sentence reads "before: ssh-keygen -R forgets the old one." With a key present, the wording stays exactly the same.

The last fallback is in `textOfSshEnd`. `ToolEnd` holds the exit status as an optional, and its signal is 0 by default, so an end with neither is a legal value. Today `value_or(-1)` turns that into "ssh ended with status -1", a status that no process reports and that sends the reader looking for its meaning. I say "ssh ended, but its status is not known" instead. A real status and a signal keep their texts, and a complaint from ssh still comes before both.

The work of reading and splitting now serves two member functions, so it belongs in small functions in the anonymous namespace that take the descriptor or the text. The declaration of `messages()` stays as it is, which means the header needs no change. Splitting over a `string_view` with a moving start also avoids the repeated `erase` at the front of the string, which moves the remaining bytes for each message. For the size I need `fstat`, for the interrupted call `errno`, and for the start of the second stretch `std::max`, so their headers come in.

A test should pin down the long logs first: one slightly over 256 KiB and one well over 512 KiB, each with its only complaint at the very end, and `complaint()` has to return exactly that message. For the larger one, the start of the second stretch should fall inside a long detail message, so that a fragment returned as a complaint would show. Another case puts a host key message only near the end of such a log and expects `hostKey()` to stay empty. The changed-key hint should be checked with and without a key, and `textOfSshEnd` with a default `ToolEnd` and an empty log.

@@ -2,9 +2,12 @@
 
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "station/interpret/text.h"
 #include "station/keep/files.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char* logDetail = "LogLevel=DEBUG1";  // with it ssh tells the host key
+constexpr std::string_view messageEnd = "\r\n";
+
+// So much of the log is read at each end: the beginning tells how ssh connected, the end why it stopped.
+constexpr std::size_t mostBytesAtOneEnd = 256 * 1024;
 
 // What a user may set in another way stands behind his own options: of two that are the same, ssh takes the
 // first.
@@ -54,6 +61,42 @@
     return line.empty();
 }
 
+// At most that many bytes of the log from there on; fewer where it ends or can't be read.
+std::string readLog(int log, std::size_t begin, std::size_t most) {
+    std::string text(most, '\0');
+    std::size_t length = 0;
+    while (length < most) {
+        const ssize_t count =
+            pread(log, text.data() + length, most - length, static_cast<off_t>(begin + length));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        length += static_cast<std::size_t>(count);
+    }
+    text.resize(length);
+    return text;
+}
+
+// The bytes that the log has by now; 0 when that can't be told.
+std::size_t sizeOfLog(int log) {
+    struct stat status = {};
+    return fstat(log, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+// Adds the messages that the text holds as a whole. Returns how many bytes they take.
+std::size_t addMessages(std::vector<std::string>& messages, std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end;
+    while ((end = text.find(messageEnd, begin)) != std::string_view::npos) {
+        messages.push_back(utf8FromEither(text.substr(begin, end - begin)));
+        begin = end + messageEnd.size();
+    }
+    return begin;
+}
+
 }  // namespace
 
 SshCall::SshCall(const BoardAddress& board, std::string_view program,
@@ -77,25 +120,32 @@
     words_.insert(words_.end(), {"--", board.destination, command});
 }
 
-// The messages that ssh has written so far; each ends with "\r\n" and may hold line breaks of its own, such
-// as the one that tells our program.
+// The messages that ssh has written so far, without the middle of a very long log; each ends with "\r\n" and
+// may hold line breaks of its own, such as the one that tells our program.
 std::vector<std::string> SshCall::messages() const {
-    constexpr std::size_t mostBytes = 256 * 1024;
-    std::string text(mostBytes, '\0');
-    const ssize_t length = pread(log_.get(), text.data(), text.size(), 0);
-    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     std::vector<std::string> messages;
-    std::size_t end;
-    while ((end = text.find("\r\n")) != std::string::npos) {
-        messages.push_back(utf8FromEither(text.substr(0, end)));
-        text.erase(0, end + 2);
+    const std::size_t taken = addMessages(messages, readLog(log_.get(), 0, mostBytesAtOneEnd));
+    const std::size_t size = sizeOfLog(log_.get());
+    if (size <= mostBytesAtOneEnd) {
+        return messages;
     }
+    const std::size_t begin = std::max(taken, size - mostBytesAtOneEnd);
+    const std::string text = readLog(log_.get(), begin, size - begin);
+    std::string_view rest = text;
+    if (begin > taken) {  // probably inside a message, whose remainder would look like a complaint
+        const std::size_t end = rest.find(messageEnd);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + messageEnd.size());
+    }
+    addMessages(messages, rest);
     return messages;
 }
 
 std::string SshCall::hostKey() const {
+    // ssh tells it while it connects, so the beginning of the log is enough.
+    std::vector<std::string> messages;
+    addMessages(messages, readLog(log_.get(), 0, mostBytesAtOneEnd));
     std::string key;
-    for (const std::string& message : messages()) {
+    for (const std::string& message : messages) {
         LineScanner scanner{message};
         if (key.empty() &&
             scanner.text("debug1: Server host key: ")) {  // later ones may be the board's words
@@ -112,10 +162,12 @@
         isOther = isOther || message.find("REMOTE HOST IDENTIFICATION HAS CHANGED") != std::string::npos;
         last = isDetail(message) ? last : message;
     }
-    return isOther
-               ? last + " It is another board than the one that was at this address before, with the key " +
-                     hostKey() + ": ssh-keygen -R forgets the old one."
-               : last;
+    if (!isOther) {
+        return last;
+    }
+    const std::string key = hostKey();
+    return last + " It is another board than the one that was at this address before" +
+           (key.empty() ? "" : ", with the key " + key) + ": ssh-keygen -R forgets the old one.";
 }
 
 std::string textOfSshEnd(const SshCall& call, const ToolEnd& end) {
@@ -123,8 +175,11 @@
     if (!complaint.empty()) {
         return complaint;
     }
-    return end.signal != 0 ? "ssh was killed by signal " + std::to_string(end.signal)
-                           : "ssh ended with status " + std::to_string(end.exitStatus.value_or(-1));
+    if (end.signal != 0) {
+        return "ssh was killed by signal " + std::to_string(end.signal);
+    }
+    return end.exitStatus ? "ssh ended with status " + std::to_string(*end.exitStatus)
+                          : "ssh ended, but its status is not known";
 }
 
 }  // namespace station
